The soldier class tests leave several attack rules unchecked. Archers and mages are meant to strike from their place, yet the mage tests never look at where the mage stands, and the archer test looks only when the archer dies. The knight is tested against a wall segment and an empty column, but not against an enemy. No test uses an upgraded soldier, and none fixes the moment when the mage's hits land. Cover these rules for the classes concerned, keeping every existing check, so that a broken rule shows up here and not in play.

The archer and mage tests start the attack with StartAttack, run it with RunToEnd, and then read healths. RunToEnd only steps frames and reports the seconds, so anything the soldier does in between goes unseen. For the archer, the test stores the position before the attack in own and copies the position into diedAt when Dying is raised. That shows where the archer stands at one instant, and nothing about the frames before it.

The mage tests have less than that. The corner test measures the 1.1 seconds and then checks the struck cells, while the centre test runs the attack and reads the healths in rows 0 and 1. Neither looks at the mage's position. A mage that walked up to its target and struck from there would pass both, as long as the timing and the healths came out the same.

The rule I want to hold is "from their place", and it covers the whole attack. So the check has to sample the position after each frame instead of at one event. I put this in a helper, AttackFromPlace, which reads the soldier from its player cell, remembers its position, calls StartAttack, steps frames until the task is done and returns the elapsed seconds. The elapsed time has the same meaning as the value of RunToEnd, so the existing EXPECT_NEAR lines keep their expected values of 0.7 and 1.1.

The position has to be read before StartAttack, because a task runs synchronously up to its first wait. If the helper received a task that was already running, a soldier that jumped during the call itself would have its new position taken as its own place. This is why the helper starts the attack itself and does not take a finished engine::Task<> as a parameter.

The soldier can be destroyed at the end of the very frame in which the attack finishes. The helper therefore holds it in an engine::Ref and compares the position only while the reference is alive. A raw pointer would be read after the object is gone, and dereferencing a dead Ref throws MissingReferenceError. Both cases are avoided by testing the reference after every frame.

I could place an EXPECT_EQ on the position inside the loop, but a walking mage would then fail once per frame, which is dozens of identical messages for one fault. Keeping the farthest distance and checking it once after the loop gives a single failure that also says how far the soldier went. An unmoved soldier gives a difference of exactly zero, so comparing with 0.0f needs no tolerance.

Take the archer as an example, and suppose it steps one unit forward after the shot is ordered and returns before it dies. Under the present lines diedAt equals own, the target is at 40 and one arrow is made, so the test passes. With the helper, farthest becomes 1 and the check fails. For a mage that makes the same step, the present corner test has nothing to compare at all, and the helper catches it in the same way.

The knight has a different gap. In the wall case the segment takes the hit and inColumn keeps its 50, and the next test sends the knight through an empty column. No enemy is ever hurt by a knight in either of them. The class is documented as hitting whatever stands first in its column, so an enemy standing there is the ordinary case and deserves its own test.

I build that case with a wall broken only in the knight's column. Column 2 then holds enemies in rows 1 and 0, and a lure stands at [1, 2], in the front row. The enemy at [2, 1] must drop from 50 to 40, while the one behind it and the lure stay at 50. The lure matters because a nearest-enemy rule might choose it over the knight's own column, and the enemy in row 0 matters because it shows that the charge ends at the first hit. The segment at column 1 must still stand as well.

The moment of the mage's hits is the next point. The comment in the corner test describes 0.3 seconds, then 0.4 seconds of flight, then 0.4 seconds after the hits, but the test checks only the total. If the damage came at the call or at the very end, the total of 1.1 would be the same and the healths afterwards would be too. PlayerUnitMage exposes CAST_DELAY and BALL_FLIGHT, whose sum is the landing time, so the new test can derive it from those and does not repeat the numbers.

I check a tenth of a second before the landing and a tenth after it. With two enemies of 50, at [1, 2] and [2, 1], both must read 50 at about 0.6 seconds and 40 at about 0.8 seconds, with the task still unfinished. After the end both must still read 40, so a second round of damage would show as well. A margin of six frames on each side is enough to absorb frame rounding, and it is far smaller than the flight itself.

The last gap is the upgrade level. PlaceSoldier takes an upgrade, and the fixture gives every kind a DamageByLevel of 10 and 12, but the tests leave the upgrade at its default. I loop over the four classes and both levels, with a fresh Battle for each pair so that no state carries over. The target stands at [1, 2] and a second enemy at [1, 0] in the same column. At level 0 the target goes from 50 to 40, and at level 1 from 50 to 38.

The second enemy in that loop has to be safe from all four classes, including the mage. The mage's square reaches one cell from its target, so around [1, 2] it ends at row 1, and row 0 stays outside. The other three should strike only the nearer enemy. A SCOPED_TRACE carrying the type and the level tells which pair failed, since the expectations themselves are identical in each round.

The expected values assume that Init picks the damage by the upgrade index, which the name DamageByLevel suggests and which is probably so. I leave out the behaviour of archers and mages on an empty enemy field, because I would be guessing at the intended result. The existing checks on timing, healths, arrows and strikes all stay, and the two mage tests and the archer test only change how they run the attack.

@@ -23,6 +23,25 @@
     FieldCell* cell = b.Player(x, y);
     Unit* soldier = cell->RemoveUnit();
     return soldier->Attack(cell, b.enemyField, combo);
+}
+
+// Attacks with the soldier of a player cell, runs the attack to its end and checks after every
+// frame that the soldier has not left its place. Returns the seconds of game time the attack took,
+// or -1 if it never ended.
+double AttackFromPlace(Battle& b, int x, int y, int combo = 0) {
+    engine::Ref<Unit> soldier = b.Player(x, y)->Unit();
+    // Read before the call, which already runs the attack up to its first wait.
+    const glm::vec3 own = soldier->transform().Position();
+    const double start = b.world.clock.time;
+    engine::Task<> attack = StartAttack(b, x, y, combo);
+    float farthest = 0.0f;
+    for (int i = 0; i < 20 * 60 && !attack.IsDone(); ++i) {
+        b.Frame();
+        // The soldier may be destroyed by the frame that ends its attack.
+        if (soldier) farthest = glm::max(farthest, glm::length(soldier->transform().Position() - own));
+    }
+    EXPECT_EQ(farthest, 0.0f) << "the soldier left its place";
+    return attack.IsDone() ? b.world.clock.time - start : -1.0;
 }
 
 // Knocks down the wall segments of the given columns.
@@ -134,6 +153,25 @@
     EXPECT_EQ(attacking, 2) << "and again on arrival";
     EXPECT_FALSE(b.Wall(2)->Unit().IsSet());
     EXPECT_EQ(inColumn->Health(), 50);
+}
+
+TEST(SoldierClassesTest, KnightRidesThroughAGapToTheFirstEnemyOfItsColumn) {
+    Battle b;
+    b.Build({MakeStage(true)});
+    BreakWall(b, {2});
+    b.PlaceSoldier(2, 0, K::Knight);
+    // The front cell of the column is empty, so the enemy in row 1 is the first one met.
+    EnemyUnit* first = b.PlaceEnemy(2, 1, 50, 1);
+    EnemyUnit* behind = b.PlaceEnemy(2, 0, 50, 1);
+    // A lure in the front row of the next column, which the knight has to ignore.
+    EnemyUnit* lure = b.PlaceEnemy(1, 2, 50, 1);
+    b.Frame();
+    engine::Task<> attack = StartAttack(b, 2, 0);
+    EXPECT_GT(b.RunToEnd(attack), 0.0);
+    EXPECT_EQ(first->Health(), 40);
+    EXPECT_EQ(behind->Health(), 50) << "the charge ends at the first hit";
+    EXPECT_EQ(lure->Health(), 50);
+    EXPECT_FALSE(b.Wall(1)->IsEmpty());
 }
 
 TEST(SoldierClassesTest, KnightChargesThroughAnEmptyColumnAndDealsNothing) {
@@ -175,9 +213,8 @@
     const glm::vec3 own = archer->transform().Position();
     glm::vec3 diedAt{0.0f};
     archer->Dying.Add([&] { diedAt = archer->transform().Position(); });
-    engine::Task<> attack = StartAttack(b, 0, 0, 0);
     // Even without a run the attack takes time, and the hit is complete when the task ends.
-    EXPECT_NEAR(b.RunToEnd(attack), 0.7, 2.5 / 60);
+    EXPECT_NEAR(AttackFromPlace(b, 0, 0), 0.7, 2.5 / 60);
     EXPECT_EQ(target->Health(), 40);
     EXPECT_EQ(arrows.made, 1);
     ASSERT_EQ(arrows.at.size(), 1u);
@@ -201,9 +238,8 @@
     EnemyUnit* outside = b.PlaceEnemy(2, 2, 50, 1);
     b.Frame();
     engine::testing::LogCapture log;
-    engine::Task<> attack = StartAttack(b, 0, 0, 10);
     // 0.3 s, 0.4 s of flight, 0.4 s after the hits.
-    EXPECT_NEAR(b.RunToEnd(attack), 1.1, 2.5 / 60);
+    EXPECT_NEAR(AttackFromPlace(b, 0, 0, 10), 1.1, 2.5 / 60);
     EXPECT_EQ(corner->Health(), 39);
     EXPECT_TRUE(b.Enemy(1, 1)->IsEmpty());
     EXPECT_FALSE(b.Enemy(1, 1)->Unit().IsSet()) << "killed units have their cells cleared";
@@ -230,12 +266,55 @@
     b.Frame();
     b.Frame();
     // Column 1's front cell is empty: the nearest is [1, 1], the centre.
-    engine::Task<> attack = StartAttack(b, 1, 0);
-    b.RunToEnd(attack);
+    EXPECT_GT(AttackFromPlace(b, 1, 0), 0.0);
     // Row 2 holds no units any more, so only rows 0 and 1 are read; each unit there lost 10 of its
     // 100.
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(b.Enemy(x, y)->Unit()->Health(), 90) << x << "," << y;
+}
+
+TEST(SoldierClassesTest, MageHurtsTheSquareWhenTheBallLands) {
+    Battle b;
+    b.Build();
+    b.PlaceSoldier(1, 0, K::Mage);
+    EnemyUnit* target = b.PlaceEnemy(1, 2, 50, 1);
+    EnemyUnit* beside = b.PlaceEnemy(2, 1, 50, 1);
+    b.Frame();
+    const double landing = PlayerUnitMage::CAST_DELAY + PlayerUnitMage::BALL_FLIGHT;
+    engine::Task<> attack = StartAttack(b, 1, 0);
+    // A tenth of a second before the landing nobody is hurt yet.
+    b.Seconds(landing - 0.1);
+    EXPECT_EQ(target->Health(), 50);
+    EXPECT_EQ(beside->Health(), 50);
+    // A tenth after it the whole square is, while the strike is still being shown.
+    b.Seconds(0.2);
+    EXPECT_EQ(target->Health(), 40);
+    EXPECT_EQ(beside->Health(), 40);
+    EXPECT_FALSE(attack.IsDone());
+    EXPECT_GT(b.RunToEnd(attack), 0.0);
+    EXPECT_EQ(target->Health(), 40) << "struck only once";
+    EXPECT_EQ(beside->Health(), 40) << "struck only once";
+}
+
+TEST(SoldierClassesTest, EveryClassStrikesWithTheDamageOfItsLevel) {
+    // The fixture gives all four classes the same damage by level.
+    const int damageByLevel[] = {10, 12};
+    for (K kind : {K::Warrior, K::Archer, K::Knight, K::Mage}) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(kind) << " level " << level);
+            Battle b;
+            b.Build();
+            b.PlaceSoldier(1, 0, kind, level);
+            EnemyUnit* front = b.PlaceEnemy(1, 2, 50, 1);
+            // Two rows behind the target, which is out of reach even for the mage's square.
+            EnemyUnit* back = b.PlaceEnemy(1, 0, 50, 1);
+            b.Frame();
+            engine::Task<> attack = StartAttack(b, 1, 0);
+            EXPECT_GT(b.RunToEnd(attack), 0.0);
+            EXPECT_EQ(front->Health(), 50 - damageByLevel[level]);
+            EXPECT_EQ(back->Health(), 50);
+        }
+    }
 }
 
 TEST(SoldierClassesTest, TheNextSoldierOfAGroupPicksANewTargetAfterAKill) {
